The select query benchmark runs the query with a limit of -1 only, so it always reads the whole table file. A query that stops once it has found enough true rows is not measured at all, although the evaluator offers it. Please add a benchmark named BM_SelectQueryLimit that runs the same expression over the same 10^6-row table with limits of 1 and 1000 true rows. Its rows/s figure must count the rows the query actually reads, not the size of the table. BM_SelectQuery must keep its name, arguments and figures.

BM_SelectQuery opens the table file, reads its header, sets one expression and then calls runSelectQuery(f, -1) in the timed loop. The value -1 means no limit, so each iteration evaluates the expression on every row. The check bits.size() != rows relies on that, and so does the rows/s counter. The second parameter of runSelectQuery therefore never takes any other value here.

That leaves a real gap. TessEval documents that the query stops after the row that brings the number of true rows to the limit. A full scan spreads the work done once per query over 10^6 rows, so that cost vanishes from its figure. A query that stops early is probably dominated by that same cost when the limit is 1. A slowdown in starting a query, or a limit that is no longer honoured, would leave the present figure untouched.

I considered giving BM_SelectQuery a second argument for the limit. That would turn BM_SelectQuery/1000000 into a name with another number on the end, and anyone filtering by name or comparing saved figures would lose the match. A separate BM_SelectQueryLimit avoids this. It also keeps the checks simple, because the full scan must return exactly rows bits, while the limited query has a different property to verify.

Both benchmarks need the same open file, table and evaluator, and they must use the same expression for their figures to be comparable. I do not want to copy the setup, so it moves into a small class, SelectQuery, whose constructor does what the start of BM_SelectQuery does now and aborts on the same failures. The evaluator is built as a member just before the header is read, whereas today it is built just after. That is allowed, since TessEval only requires the header to be read before the expression is set, and the constructor body keeps that order. The file is closed by the destructor, so in BM_SelectQuery this now happens after the counter is stored instead of before, which has no effect on the timing.

The counter needs the most care. If I reported double(rows) for a limited query, the rate would be wildly inflated. Suppose the first true row is row 1, counting from 0, and the limit is 1. The query reads two rows, yet a counter of 1000000 would overstate the rate 500000 times. So I need the number of rows read, and the query does not hand that number back directly.

I could take bits.size() as that number. The documentation says what bit k means, but it does not say how long the set is after an early stop, so I would be relying on an assumption. Instead I run the query once without a limit before the timed loop and derive the count from its bits. The function rowsRead walks that set and returns k + 1 at the true row that reaches the limit, or the full size when the limit is never reached. With the bits 0, 1, 0, 1 it gives 2 for a limit of 1, 4 for a limit of 2, and also 4 for a limit of 3.

The same unlimited result supplies the check. A limited query must find min(limit, all.bitWeight()) true rows, so the loop aborts when bits.bitWeight() differs from that number. It also aborts on a null set, which is what runSelectQuery returns for a row it cannot read. Without the null test, a failed read could pass unnoticed if the expression were true on no row. Taking the minimum means the benchmark does not depend on how many rows of the table satisfy the expression.

The check costs something inside the timed loop, because bitWeight counts over the cells of the returned set. For a set that ends near the stopping row this is negligible. Should the set cover the whole table, it would be about 31250 cells of 32 bits, which still has to be kept in mind when reading the figure for a limit of 1. I accept that, since the loop of BM_SelectQuery also verifies its result on each iteration and a benchmark that silently measures a wrong answer is worse.

The unlimited run happens outside the timed loop, so it does not enter the figures. It does lengthen the setup, and the benchmark library may call the function several times while it settles on an iteration count. One extra scan per call is acceptable next to BM_SelectQuery, which performs one per iteration. Repeating the query on the same FILE is safe because runSelectQuery reads from the first row each time, and the present loop already depends on that.

I choose the limits 1 and 1000 so that one figure shows mostly the start of a query and the other shows a longer partial scan. The new benchmark reports in microseconds, because a query that stops early probably takes far less than a millisecond. The checks in the loop pin down the number of true rows for both limits, and BM_SelectQuery keeps its size check and its counter. The comment at the top of the file also has to mention the limited query, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // The expression evaluator: one parsed expression evaluated 10^6 times
 // against a subclass answering two names; the select query over the 10^6
-// rows of the column-store benchmark's table file; and reading back a 1 MB
-// JSON text written by toJSON. Figures in evaluations, rows or bytes per s.
+// rows of the column-store benchmark's table file, in full and stopping at a
+// limit of true rows; and reading back a 1 MB JSON text written by toJSON.
+// Figures in evaluations, rows or bytes per s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,24 +57,63 @@
         benchmark::Counter(double(kEvaluations), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The table file of `rows` rows, open for reading, and an evaluator over its
+// columns with the expression of the select benchmarks set.
+class SelectQuery {
+public:
+    explicit SelectQuery(long rows)
+        : file(std::fopen(columnstore::tableFile(rows).path(), "rb")), eval(&table) {
+        if (file == nullptr) std::abort();
+        std::setvbuf(file, nullptr, _IOFBF, columnstore::kReadBuffer);
+        if (!table.readHeader(file)) std::abort();
+        if (!eval.setExpression("i % 7 == 3 & v > 1000. & s ~ '5'")) std::abort();
+    }
+    ~SelectQuery() { std::fclose(file); }
+    SelectQuery(const SelectQuery&) = delete;
+    SelectQuery& operator=(const SelectQuery&) = delete;
+
+    FILE* file;
+    TableEssence table;
+    TessEval eval;
+};
+
 void BM_SelectQuery(benchmark::State& state) {
     const long rows = state.range(0);
-    const columnstore::TempName& file = columnstore::tableFile(rows);
-    FILE* f = std::fopen(file.path(), "rb");
-    if (f == nullptr) std::abort();
-    std::setvbuf(f, nullptr, _IOFBF, columnstore::kReadBuffer);
-    TableEssence t;
-    if (!t.readHeader(f)) std::abort();
-    TessEval eval(&t);
-    if (!eval.setExpression("i % 7 == 3 & v > 1000. & s ~ '5'")) std::abort();
+    SelectQuery query(rows);
     for (auto _ : state) {
-        const VunBitSet bits = eval.runSelectQuery(f, -1);
+        const VunBitSet bits = query.eval.runSelectQuery(query.file, -1);
         if (bits.size() != rows) std::abort();
         benchmark::DoNotOptimize(bits.getData());
     }
-    std::fclose(f);
     state.counters["rows/s"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rows read by a query that stops at `limit` true rows, where `all` is
+// the result of the same query without a limit.
+long rowsRead(const VunBitSet& all, int limit) {
+    int hits = 0;
+    for (int k = 0; k < all.size(); ++k) {
+        if (all.at(k) && ++hits == limit) return k + 1;
+    }
+    return all.size();
+}
+
+// The select query stopping early; rows/s counts only the rows it reads.
+void BM_SelectQueryLimit(benchmark::State& state) {
+    const long rows = state.range(0);
+    const int limit = int(state.range(1));
+    SelectQuery query(rows);
+    const VunBitSet all = query.eval.runSelectQuery(query.file, -1);
+    if (all.size() != rows) std::abort();
+    const int hits = std::min(limit, all.bitWeight());
+    for (auto _ : state) {
+        const VunBitSet bits = query.eval.runSelectQuery(query.file, limit);
+        if (bits.isNull() || bits.bitWeight() != hits) std::abort();
+        benchmark::DoNotOptimize(bits.getData());
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rowsRead(all, limit)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A map of about `bytes` bytes of JSON text: a list of records, each a map
@@ -114,4 +155,8 @@
 
 BENCHMARK(BM_EvalExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectQuery)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectQueryLimit)
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromJSON)->Unit(benchmark::kMillisecond);
